Tidy up the tests for failure reporting. A test that installs its own reporter has to restore the default by hand, and if it leaves early the global reporter keeps pointing at a local vector that is gone. Restoring the default should not depend on reaching a particular line. The modal box test is also hard to read: five loose locals are declared, filled in a timer callback and checked, with the event loop mechanics in between. Its body should read as setup, report and expectations. Keep every existing check and expected value.

`SetFailureReporter` changes state that belongs to the whole program, and the comment at the top of the tests already says that the reporter outlives a single test. At present the discipline this needs is kept by hand. `GoesToTheInjectedReporter` installs a lambda that captures the local vector `reported` by reference, reports two numbers, and then calls `SetFailureReporter({})` with a comment explaining that the call must come before the test returns.

That works only on the straight path. If one of the two `ReportFailure` calls throws, GoogleTest normally catches the exception and moves on to the next test, but the clearing call is skipped. The global function then still holds a reference to a destroyed vector, and a later report that reaches it would call `push_back` on dead storage. One failing test would turn into undefined behaviour in another, which is much harder to diagnose than the first failure.

The language already has a tool for this, namely an object whose destructor does the cleanup. I want a small class in the anonymous namespace, `ScopedReporter`, whose constructor passes a `TFailureReporter` to `SetFailureReporter` and whose destructor passes an empty function. Copying has to be deleted, because a copy would clear the reporter a second time at a moment nobody expects. The constructor takes the function by value and moves it on, so `<utility>` joins the includes.

I considered a GoogleTest fixture with a `TearDown` that clears the reporter. It would cover early exits too, but it would force the tests of the `ReportFailure` suite to use `TEST_F`, and it could not end a replacement in the middle of a test. The box test needs exactly that: it installs a reporter that calls `ADD_FAILURE`, clears it, and then expects the default box. With a scoped object this becomes an inner block holding only the replacement, and the closing brace brings the default back. The class also does not try to save and restore a previous reporter, since the header offers no way to read the current one, and the default is the state the tests want afterwards.

Declaration order matters in the vector test. Locals are destroyed in reverse order, so `reported` has to be declared before the `ScopedReporter` that refers to it. The reporter is then cleared while the vector is still alive. I will put that in a comment, because swapping the two declarations is an easy mistake, although the compiler would reject it here since the lambda names `reported`. The comparison now runs while the reporter is still installed, which is harmless because nothing reports between the second call and the check.

The second awkward spot is `DefaultShowsAStopBoxUntilDismissed`. It declares `seen`, `title`, `text`, `icon` and `buttons` as separate locals, assigns each of them inside a `QTimer::singleShot` callback, and then checks each of them. A reader has to get through the queued click and the nested event loop before finding out what the test expects. The five values describe one thing, the box as it stood just before OK is pressed, so they belong in one struct, `ShownBox`, with the same initial values.

The mechanics then move into a function, `ReportAndDismissBox`, which queues the callback, calls `ReportFailure` with the number it is given and returns the `ShownBox`. The callback keeps capturing by reference, and this stays safe as long as the report blocks until the box is dismissed, which is what the header promises. The path for a missing modal box still returns before anything is stored, so `seen` stays false and the `ASSERT_TRUE` in the test still stops with "no modal box was shown". I keep that assertion in the test rather than in the helper, because a fatal assertion macro needs a function that returns void.

Take the injected reporter with 32735 and then 32760. Under the present code the vector ends as {32735, 32760} and the reporter is cleared by the explicit call; under the new code the vector is the same and the destructor clears the reporter. If the call with 32760 threw instead, the present code would leave the lambda installed, while the new code would clear it during unwinding. For the box, reporting 32735 has to give the title "Unhandled Exception", the text "Exception #32735 (no message available).", the critical icon and a lone OK button, both before and after.

The helper has two preconditions: an application must exist and the default reporter must be active. With no application the default report goes to standard error, so there would be no box to press. I leave `EnsureApplication()` at the start of the test and state both needs in the helper's comment, so that the setup remains visible where it matters.

The top comment also has to follow, since it says that a test which installs its own reporter clears it again; it should point to `ScopedReporter` instead. No additional test seems necessary. The box test already pins down the new cleanup: if the destructor failed to restore the default, the replaced reporter would run, `ADD_FAILURE` would fire and no box would be seen.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <utility>
 #include <vector>
 
 #include "platform/FailureReport.h"
@@ -12,11 +13,21 @@
 
 namespace {
 
+// Installs a reporter for as long as the object lives and brings back the default afterwards, also
+// when the test leaves early.
+class ScopedReporter {
+ public:
+  explicit ScopedReporter(TFailureReporter reporter) { SetFailureReporter(std::move(reporter)); }
+  ~ScopedReporter() { SetFailureReporter({}); }
+  ScopedReporter(const ScopedReporter&) = delete;
+  ScopedReporter& operator=(const ScopedReporter&) = delete;
+};
+
 // Checks the text made for a failure number, the exception that carries it and the path a reported
 // number takes. ReportFailure hands the number to the reporter last given to SetFailureReporter.
 // An empty function brings back the default, which writes to standard error when there is no
 // application and shows a modal box when there is one. The reporter outlives a single test, so a
-// test that installs its own clears it again.
+// test installs its own through ScopedReporter, which clears it again.
 TEST(FailureText, NamesTheNumber) {
   EXPECT_EQ(FailureText(32735), "Exception #32735 (no message available).");
   EXPECT_EQ(FailureText(0), "Exception #0 (no message available).");
@@ -35,12 +46,11 @@
 }
 
 TEST(ReportFailure, GoesToTheInjectedReporter) {
+  // The reporter refers to the vector, so the vector is declared first and destroyed last.
   std::vector<unsigned> reported;
-  SetFailureReporter([&](unsigned number) { reported.push_back(number); });
+  const ScopedReporter reporter([&](unsigned number) { reported.push_back(number); });
   ReportFailure(32735);
   ReportFailure(32760);
-  // The reporter refers to the local vector, so it has to go before the test returns.
-  SetFailureReporter({});
   EXPECT_EQ(reported, (std::vector<unsigned>{32735, 32760}));
 }
 
@@ -56,15 +66,19 @@
       ::testing::ExitedWithCode(0), "Exception #32739 \\(no message available\\)\\.");
 }
 
-TEST(ReportFailure, DefaultShowsAStopBoxUntilDismissed) {
-  EnsureApplication();
-  SetFailureReporter([](unsigned) { ADD_FAILURE() << "the replaced reporter ran"; });
-  SetFailureReporter({});
-
+// What the box held just before it was dismissed; seen stays false when no modal box came up.
+struct ShownBox {
   bool seen = false;
-  QString title, text;
+  QString title;
+  QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
+};
+
+// Reports the number, presses OK in the box that this opens and returns what the box held. Needs
+// an application and the default reporter.
+ShownBox ReportAndDismissBox(unsigned number) {
+  ShownBox shown;
   // ReportFailure blocks while the box is open, so the click is queued beforehand and runs inside
   // the box's own event loop.
   QTimer::singleShot(0, [&] {
@@ -76,20 +90,26 @@
       }
       return;
     }
-    seen = true;
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    buttons = box->standardButtons();
+    shown = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
     box->button(QMessageBox::Ok)->click();
   });
-  ReportFailure(32735);
+  ReportFailure(number);
+  return shown;
+}
 
-  ASSERT_TRUE(seen) << "no modal box was shown";
-  EXPECT_EQ(title.toStdString(), "Unhandled Exception");
-  EXPECT_EQ(text.toStdString(), "Exception #32735 (no message available).");
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+TEST(ReportFailure, DefaultShowsAStopBoxUntilDismissed) {
+  EnsureApplication();
+  // The box has to come back once a replacement is gone.
+  {
+    const ScopedReporter replaced([](unsigned) { ADD_FAILURE() << "the replaced reporter ran"; });
+  }
+
+  const ShownBox shown = ReportAndDismissBox(32735);
+  ASSERT_TRUE(shown.seen) << "no modal box was shown";
+  EXPECT_EQ(shown.title.toStdString(), "Unhandled Exception");
+  EXPECT_EQ(shown.text.toStdString(), "Exception #32735 (no message available).");
+  EXPECT_EQ(shown.icon, QMessageBox::Critical);
+  EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 }  // namespace
